The live panels spell out the same steps for showing a player's name three times: once for a leader and twice for a live game. Give those steps one home, so the names keep a single look and treatment. What the panels show must stay the same.

A leader row and a live-game row both show player names in the same way. Each calls `outsideLabel` with weight 700 and `TazraPalette::sand`, fills the result through `setName`, and then adds it to the row's layout. This sequence stands once for `r.name` and once each for `g.p1Name` and `g.p2Name`. The size is the one styling argument that differs: 14 for a leader and 13 for both players of a game. The repetition matters because `outsideLabel` returns an empty label, so a copy that misses its `setName` call still compiles and shows a blank name. A change of weight or colour also has to be made three times.

I put the creation and the filling into one local function, `nameLabel`, which takes the size, the name and the parent. Weight and colour stay inside it, because all three names share them. Adding the label to the layout stays with the caller, since the stretch differs: the leader's name and the second player's name get a stretch of 1, while the first player's name gets none. A function that also took the layout and the stretch would hide the order of the row for little gain. I keep the function local because the need I am addressing is in these two kinds of row.

For a leader named "Sami", the present lines build a size 14 label, call `setName("Sami")` and add it with stretch 1. The new line gives the same label with the same stretch. For a game between "Sami" and "Lina", both forms give two size 13 labels with the sword label between them, and only "Lina" has the stretch. Each label still has `row` as its parent and is created at the same point in the row, so the order of the children does not change either.

The remark about using an outside label moves to the function, where it covers all three names. The remark about right-to-left ordering stays with the game row, because it explains why the two names are separate labels. A test can pin down that a leader row holds one `OutsideLabel`, that a live-game row holds two, and that the first player's label comes before the second's.

@@ -116,6 +116,14 @@
   return label;
 }
 
+// A player's name in bold sand: the server-given text goes through an outside label with setName
+// rather than into a plain text label.
+OutsideLabel* nameLabel(double size, const QString& name, QWidget* parent) {
+  auto* label = outsideLabel(size, 700, TazraPalette::sand, parent);
+  label->setName(name);
+  return label;
+}
+
 }  // namespace
 
 LivePanels::LivePanels(OnlineService* online, QWidget* parent) : QWidget(parent), _online(online) {
@@ -240,11 +248,7 @@
     place->setMinimumWidth(28);
     place->setAlignment(Qt::AlignCenter);
     h->addWidget(place);
-    // The server-given name goes through an outside label with setName rather than into a plain
-    // text label.
-    auto* name = outsideLabel(14, 700, TazraPalette::sand, row);
-    name->setName(r.name);
-    h->addWidget(name, 1);
+    h->addWidget(nameLabel(14, r.name, row), 1);
     h->addWidget(textLabel(r.rankLabel, 12, 400, TazraPalette::mutedSand, row));
     h->addWidget(textLabel(QString::number(r.rp) + QStringLiteral(" RP"), 13, 700, TazraPalette::gold, row));
     _leaderRows->addWidget(row);
@@ -271,13 +275,9 @@
     h->addWidget(new PlayerAvatar(g.p1Avatar, 14, g.p1Frame, row));
     h->addWidget(new PlayerAvatar(g.p2Avatar, 14, g.p2Frame, row));
     // Each name in a label of its own, so the row orders them right to left whatever their script.
-    auto* p1 = outsideLabel(13, 700, TazraPalette::sand, row);
-    p1->setName(g.p1Name);
-    h->addWidget(p1);
+    h->addWidget(nameLabel(13, g.p1Name, row));
     h->addWidget(textLabel(QStringLiteral("⚔"), 13, 700, TazraPalette::sand, row));
-    auto* p2 = outsideLabel(13, 700, TazraPalette::sand, row);
-    p2->setName(g.p2Name);
-    h->addWidget(p2, 1);
+    h->addWidget(nameLabel(13, g.p2Name, row), 1);
     // The spectator count only appears when someone is watching.
     if (g.spectators > 0)
       h->addWidget(textLabel(QStringLiteral("👁 ") + QString::number(g.spectators), 12, 400,
